The session lock tests leave several promises of the lock unchecked:

- a request still waiting for the lock process counts as on its way, not as locked;
- the session's own unlock does not open a compositor lock;
- the lock button tells the user about a refusal;
- the link reports the process's words and its end in order;
- a process not yet asked to lock ends with its link.

Also, the test that a lock process outlives the bar would accept one that is already dead but not reaped. Please cover these cases and tighten that check, so that a regression here fails a test. Existing checks stay.

The weakest check I start from is the one in theLockProcessOutlivesTheBarsEnd. It resets the link, waits 100 ms and then compares ::kill(pid, 0) with 0. The comment above it says that signal 0 only asks whether the process exists, and that is exactly the trouble. On Linux a child that has died but has not been reaped still exists as a zombie, and kill with signal 0 succeeds on it. If destroying the link began to kill the process without reaping it, this comparison would still hold.

To tell the two states apart I need the process state, and the kernel gives it in /proc/<pid>/status. ResidentKiB already reads /proc/self/status, looks for the line that starts with VmRSS: and takes the first word after it. The State: line has the same shape, so the sensible step is to split that reading into a helper that takes the process and the field name, and to build both questions on it.

Two inputs show how that works out. For "VmRSS: 5120 kB" the present function drops six characters, trims, and returns 5120; the shared helper drops as many characters as the name has, which is also six, and yields the text 5120, which ResidentKiB turns into the same number. For a zombie, the status file holds "State: Z (zombie)", so the helper yields Z and the running check answers false, where kill(pid, 0) gives 0 and the present comparison passes. A sleeping process gives S and counts as running.

The failure values need some care. ResidentKiB returns -1 when the file cannot be opened or the line is missing, and an empty field has to keep mapping to -1, not to the 0 that toLong would make of empty text. For the running check, an empty field means that the process is gone. A process can also vanish between the opening and the reading of its status file; that gives no State: line and is treated as gone too, which is the right answer.

I considered calling waitpid with WNOHANG in the test instead. It would distinguish a zombie from a living child, but it would also reap the child, and SessionLockLink has its own Reap() and a reaper timer. A test that takes the exit status away from the code under test can change what it is checking. Reading /proc only observes. I keep the kill comparison as it is and put the stricter check after it, so nothing that is pinned today is lost.

The opposite half of that rule is documented in the header of SessionLockLink: a process that has not been asked to lock ends when its link goes first. This matters for the spare process, which would otherwise stay behind after the bar. The test starts a link, waits until the script has recorded its start in "spawned", and checks that it is running. It then destroys the link and waits until the process no longer runs. Starts() must still be 0, because the script counts there only after it has read the word "lock". The zombie distinction is needed here as well: with kill alone, an unreaped child would look alive until the wait ran out.

Next is what the link itself reports. Its signals are Locked, Unlocked, PasswordChanged, Unsupported, Failed with a reason, and Ended with a flag for whether the process said how it ended. A wrong flag or a wrong order at this level would show only indirectly in what Lock::Engage returns. I want one table that states, for a script body, the full sequence of reports, joined into one text so that a failure prints the expected and the actual sequence side by side.

The rows follow the header's contract. A body that says locked, password and unlocked must give "locked, password, unlocked, ended said". A body that says locked and then kills itself must give "locked, ended unsaid", since being locked is not one of the words that explain an end. That difference is probably what makes CompositorLock take the session back instead of treating it as unlocked, so it deserves a direct check.

One row concerns the pipe, not the vocabulary. A read from a pipe can return any part of a line, so the script prints "lock", pauses, prints "ed", a newline and "unlo", pauses again and finishes with "cked". The expected sequence is "locked, unlocked, ended said". A reader that handled each chunk as a whole word would report neither, and scripts that use a plain echo for each word would hardly ever reveal it. The pauses of 0.1 s make separate reads very likely; if two pieces did arrive together, the row would still pass for correct code, so it cannot become flaky.

On the side of the public interface, IsEngaging() is documented as true while Engage() waits, because those waits run the event loop and another request may come in. To look at that moment the script has to hold back its answer, so it waits for a marker file, and a timer that fires within Engage() samples both states and then creates the marker. The sample must show engaging true and engaged false. After Engage() returns, the two must have changed places. I initialise the sampled values to the wrong answers, so a timer that never ran fails the test as well.

That timer captures local variables by reference. A detached single shot could fire after the test function had returned early from a failed check, so I use a QTimer object declared after those variables; it goes out of scope before them and takes its connection along. The new marker name "answer" also joins the names that cleanup() touches, because a script left waiting for it should be released there like the others.

EndBySession() is the entry with the most to lose. LockScreen.h says that a lock held through the compositor opens only with the password. The test locks, calls EndBySession(), gives the event loop 200 ms and expects the session still engaged, no Ended and still one start. The start count catches an implementation that drops the process and quietly replaces it. Then the ordinary unlock through the marker must work and produce exactly one Ended, which shows that the ignored request left nothing broken behind.

The global LockScreen() function is what the lock button calls, and it is the part that turns the returned text into a message. With a script that answers "failed refused", there must be exactly one message, it must contain "refused to lock", and the session must not count as locked. I wait for the message instead of assuming that it is already there when the call returns, since the header does not promise that. I compare only this piece of the text, the same piece that the table of failed answers uses, so a rewording elsewhere in the sentence breaks nothing.

I leave out cases whose result I would have to guess, such as what a nested second Engage() returns while the first is still waiting, or what happens to a lock request whose spare has died. The interface does not state those results, and a test should not set them by accident. All the waits use AnswerMs as their upper bound and end as soon as the condition holds, apart from the short fixed one after EndBySession(), which is there to give an unwanted end time to appear.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <memory>
@@ -83,19 +84,32 @@
             return 0;
         return int(file.readAll().count('\n'));
     }
-    // Resident memory of the test program, which stands for the bar here. A line such as "VmRSS:
-    // 5120 kB" loses its first six characters and its blanks and gives 5120; -1 means that it
-    // could not be read.
+    // The first word of a field in the kernel's status of a process: a line such as "VmRSS: 5120 kB"
+    // gives "5120" for the name "VmRSS:". Empty where the process is gone or has no such field.
+    static QByteArray StatusField(const QString& process, const QByteArray& name)
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(process));
+        if (!status.open(QIODevice::ReadOnly))
+            return {};
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith(name))
+                return line.mid(name.size()).trimmed().split(' ').first();
+        }
+        return {};
+    }
+    // Resident memory of the test program, which stands for the bar here; -1 means that it could
+    // not be read.
     static long ResidentKiB()
     {
-        QFile status(QStringLiteral("/proc/self/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            return -1;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').first().toLong();
-        }
-        return -1;
+        const QByteArray kib = StatusField(QStringLiteral("self"), "VmRSS:");
+        return kib.isEmpty() ? -1 : kib.toLong();
+    }
+    // Whether the process still runs. One that has died but is not reaped yet (state Z) does not,
+    // though kill(pid, 0) still finds it.
+    static bool IsRunning(pid_t pid)
+    {
+        const QByteArray state = StatusField(QString::number(pid), "State:");
+        return !state.isEmpty() && state != "Z" && state != "X";
     }
     // Ends a lock that is up the one way a user can: the process says the password was given.
     void UnlockAndWait()
@@ -126,7 +140,7 @@
     void cleanup()
     {
         // Whatever a failed test left waiting ends, so no lock process outlives the test.
-        for (const char* name : {"unlock", "never", "changed"})
+        for (const char* name : {"answer", "unlock", "never", "changed"})
             Touch(QString::fromLatin1(name));
         QVERIFY2(QTest::qWaitFor([] { return !Lock::IsEngaged(); }, AnswerMs),
                  "a test left the session locked");
@@ -154,6 +168,48 @@
         QCOMPARE(engaged.count(), 1);
         UnlockAndWait();
         QVERIFY(!MessageHold::Holding());
+    }
+
+    // Engage() waits in the event loop, where another request may come: until the process answers,
+    // the lock is on its way and not yet up.
+    void onItsWayUntilTheProcessAnswers()
+    {
+        UseLockProcess(QStringLiteral("%1\necho locked\n%2\necho unlocked")
+                           .arg(WaitFor(QStringLiteral("answer")), WaitFor(QStringLiteral("unlock"))));
+        // Both start with the wrong answer, so a timer that never ran fails the test too.
+        bool engaging = false;
+        bool engaged = true;
+        QTimer during;
+        during.setSingleShot(true);
+        connect(&during, &QTimer::timeout, &during, [&] {
+            engaging = Lock::IsEngaging();
+            engaged = Lock::IsEngaged();
+            Touch(QStringLiteral("answer"));
+        });
+        during.start(100);
+        QCOMPARE(Lock::Engage(), QString());
+        QVERIFY(engaging);
+        QVERIFY(!engaged);
+        QVERIFY(!Lock::IsEngaging());
+        QVERIFY(Lock::IsEngaged());
+        UnlockAndWait();
+    }
+
+    // A lock held through the compositor opens only with the password.
+    void theSessionsOwnUnlockDoesNotOpenIt()
+    {
+        UseLockProcess(
+            QStringLiteral("echo locked\n%1\necho unlocked").arg(WaitFor(QStringLiteral("unlock"))));
+        QSignalSpy ended(&Lock::LockEvents::Instance(), &Lock::LockEvents::Ended);
+        QCOMPARE(Lock::Engage(), QString());
+        Lock::EndBySession();
+        // Time for an unwanted end to show.
+        QTest::qWait(200);
+        QVERIFY(Lock::IsEngaged());
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(Starts(), 1);
+        UnlockAndWait();
+        QCOMPARE(ended.count(), 1);
     }
 
     // The body is what the script does once asked to lock; "told" is a piece of the text that the
@@ -199,6 +255,17 @@
         QVERIFY(!Lock::IsEngaged());
     }
 
+    // Engage() only returns the reason; the lock button is what shows it to the user.
+    void theLockButtonTellsARefusal()
+    {
+        UseLockProcess(QStringLiteral("echo failed refused"));
+        LockScreen();
+        QVERIFY(QTest::qWaitFor([this] { return !services_->messages.shown.empty(); }, AnswerMs));
+        QCOMPARE(services_->messages.shown.size(), std::size_t(1));
+        QVERIFY(services_->messages.shown.front().text.contains(QStringLiteral("refused to lock")));
+        QVERIFY(!Lock::IsEngaged());
+    }
+
     // A lock process is ours, but whatever speaks on its pipe is kept bounded: 64 MiB without a line's end
     // neither hides the answer that follows nor stays in the bar's memory.
     void aFloodWithoutLineEndsIsNotKept()
@@ -303,6 +370,68 @@
         Lock::CompositorLock::SetProgram(Path(QStringLiteral("no-such-program")));
         const QString problem = Lock::Engage();
         QVERIFY2(problem.contains(QStringLiteral("could not be started")), qPrintable(problem));
+    }
+
+    // Everything the link reports for a script's body, in order; "ended said" and "ended unsaid"
+    // stand for Ended with true and with false.
+    void theLinkReportsTheWordsAndTheEnd_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("reports");
+        QTest::newRow("unlocked") << "echo locked; echo password; echo unlocked"
+                                  << "locked, password, unlocked, ended said";
+        QTest::newRow("failed") << "echo failed no-output"
+                                << "failed no-output, ended said";
+        QTest::newRow("unsupported") << "echo unsupported; exit 3"
+                                     << "unsupported, ended said";
+        // "locked" does not explain an end.
+        QTest::newRow("dies while locked") << "echo locked; kill -KILL $$"
+                                           << "locked, ended unsaid";
+        QTest::newRow("ends without a word") << "exit 0"
+                                             << "ended unsaid";
+        // A read from the pipe may stop anywhere in a line.
+        QTest::newRow("in pieces") << "printf lock; sleep 0.1; printf 'ed\\nunlo'; sleep 0.1; echo cked"
+                                   << "locked, unlocked, ended said";
+    }
+    void theLinkReportsTheWordsAndTheEnd()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, reports);
+        UseLockProcess(body);
+        using Link = Lock::SessionLockLink;
+        QStringList heard;
+        Link link(Path(QStringLiteral("lock-process")));
+        connect(&link, &Link::Locked, &link, [&heard] { heard << QStringLiteral("locked"); });
+        connect(&link, &Link::Unlocked, &link, [&heard] { heard << QStringLiteral("unlocked"); });
+        connect(&link, &Link::PasswordChanged, &link, [&heard] { heard << QStringLiteral("password"); });
+        connect(&link, &Link::Unsupported, &link, [&heard] { heard << QStringLiteral("unsupported"); });
+        connect(&link, &Link::Failed, &link, [&heard](const QByteArray& reason) {
+            heard << QStringLiteral("failed ") + QString::fromUtf8(reason);
+        });
+        connect(&link, &Link::Ended, &link, [&heard](bool said) {
+            heard << (said ? QStringLiteral("ended said") : QStringLiteral("ended unsaid"));
+        });
+        QSignalSpy ended(&link, &Link::Ended);
+        QString problem;
+        QVERIFY2(link.Start(&problem), qPrintable(problem));
+        QVERIFY(link.AskToLock());
+        QVERIFY(QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, AnswerMs));
+        QCOMPARE(heard.join(QStringLiteral(", ")), reports);
+    }
+
+    // Not asked yet, the process holds no lock, so it must not stay behind when the bar goes.
+    void aProcessNotYetAskedEndsWithItsLink()
+    {
+        UseLockProcess(QStringLiteral("echo locked\nexec sleep 30"));
+        auto link = std::make_unique<Lock::SessionLockLink>(Path(QStringLiteral("lock-process")));
+        QString problem;
+        QVERIFY2(link->Start(&problem), qPrintable(problem));
+        const pid_t pid = link->ProcessId();
+        QVERIFY(QTest::qWaitFor([this] { return Spawned() == 1; }, AnswerMs));
+        QVERIFY(IsRunning(pid));
+        link.reset();
+        QVERIFY(QTest::qWaitFor([pid] { return !IsRunning(pid); }, AnswerMs));
+        QCOMPARE(Starts(), 0);
     }
 
     // The link is used directly here, without CompositorLock, so that the test can destroy it
@@ -325,6 +454,8 @@
         QTest::qWait(100);
         // Signal 0 sends nothing; it only asks whether the process exists.
         QCOMPARE(::kill(pid, 0), 0);
+        // A dead process that nobody has reaped exists too, so it must also be running.
+        QVERIFY(IsRunning(pid));
         ::kill(pid, SIGKILL);
     }
 
